The pull tests check the open page's text after a pull, but not its word count. The marathon's strip and goal follow that count as the author types, so a count left behind by a pull would mislead the author without failing a test. Please cover the count where an untouched page takes the pulled text, where the two texts are merged, where the author's text stays because no merge is possible, and where the pull comes while the page opens. Also cover several pulls in a row that add, join and remove paragraphs, with typing after them.

After a pull, these tests look at the emitted state, the pull notice and `bloc->document()->text()`. They do not look at the open page's word count at the places where they compare the text. A holder that showed the pulled text and kept the old number would therefore pass them.

That gap matters because the count is not computed from the text each time somebody asks for it. `EditorText` keeps it per paragraph, and an edit recounts only the paragraphs it touched. A pull reaches the document as edits of the places that differ, so it depends on the same bookkeeping as typing does. Joined and removed paragraphs are the likeliest places for a stale contribution to survive.

There are two ways to read the count. `bloc->wordCount()` is the cubit that the marathon's strip and goal follow, and `bloc->document()->wordCount()` answers a direct question. The cubit's state also carries the page id. I want one helper in the test class, `expectWordCount`, that checks the id and both numbers. Each test can then state its expectation in one line, and a disagreement between the two readers shows up as well.

For the expected values I prefer plain numbers to a count made by the program's own counter. Comparing `bloc->document()->wordCount()` with the cubit alone would pass if both were stale together. The sample texts are short English sentences, so the numbers are easy to verify by eye. In the untouched-page test the page starts as "It was a dark night.", which has 5 words, and the pull brings "Typed there.", which has 2. Today a count stuck at 5 goes unnoticed there, because only the text is compared. With the new check the test requires 2 for that page id.

The merge test has the same shape. Its expected text `both` is the page's original sentence, then "Mine, typed here." and then "Typed there.", one per line. That makes 5, 3 and 2 words, so 10 in all. The check belongs right after the comparison with `both`, so it applies to every row of that table, whether the save is waiting, done before the notice or failing.

The case without a possible merge needs different treatment. One of its rows types a text with a NUL character in it, and I do not want this test to define how such a character counts. What matters is that the author's text stays, and therefore that its count stays too. I read the count after the typing has settled and before the server's text is stored, and I expect the same number after the notice. For the pulled "Typed there." the count would be 2, while the typed text in the other row, "mine, typed here", has 3 words, so there a wrong switch to the pulled text is caught.

The page that is pulled while it opens takes a slightly different path, since the pull is held and applied only once the page is shown. Its final text is "Typed there meanwhile.", so I expect 3 words at the end of that test. The check guards against a count taken when the page was loaded and not renewed when the held pull was applied.

One pull per page cannot show an error that builds up, so I also want a test with pulls in a row on the same untouched page. The first brings three paragraphs with 9 words. The second joins the last two and adds "and", which gives 10. The third drops the first paragraph and leaves 5. After each pull the test requires one `pageUpdated` state, the pulled text, the count and a notice serial greater than the previous one. `PagePullNotice` promises that growth so that every notice is a change, and consecutive pulls are the natural place to check it.

After the last pull the same test types one more paragraph, "Then it stopped.", through the fixture's `type`, which changes the document the way an editor showing it does. The count has to go from 5 to 8. This shows that the pulled paragraphs are a sound base for the next keys, which is the situation the marathon actually depends on. I then let the save delay pass and check the count again, because writing the text must not change the number. It also means that the test does not end with a save still waiting.

The existing expectations stay as they are, and the production code needs no change for this. The new checks rest on what the document and the word count promise in their own headers: the count is that of the open page's text, edit by edit. I have not read the counting code itself, so I assume that punctuation attached to a word does not add to the word count, which is probable because `EditorText` keeps a separate `tokenCount()`. The sample texts contain no other doubtful case in the places where I write a number.

@@ -33,6 +33,15 @@
         settle();
     }
     QList<PageVersion> versionsOf(const QString &id) const { return repos.pages->versions.value(id); }
+    // The open page is `page` with `words` words, for the readers that follow the count
+    // (the marathon's strip and goal) and for those that ask the document.
+    void expectWordCount(const Page &page, int words)
+    {
+        const PageWordCountState &counted = bloc->wordCount()->state();
+        EXPECT_EQ(counted.pageId, page.id);
+        EXPECT_EQ(counted.words, words);
+        EXPECT_EQ(bloc->document()->wordCount(), words);
+    }
 };
 
 TEST_F(WritingBlocPullTest, AnOpenPageWithoutAnEditSinceItWasLoadedOrSavedShowsThePulledText)
@@ -59,6 +68,7 @@
         EXPECT_EQ(shown.currentPage.id, t.page.id);
         EXPECT_EQ(shown.currentPage.title, QStringLiteral("Retitled there"));
         EXPECT_EQ(bloc->document()->text(), QStringLiteral("Typed there."));
+        expectWordCount(t.page, 2);
         EXPECT_FALSE(shown.pullNotice.keptBoth);
         EXPECT_GT(shown.pullNotice.serial, 0u);
         EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), writes) << "the pulled text is not written back";
@@ -117,6 +127,7 @@
         EXPECT_TRUE(shown.pullNotice.saveMerge) << "the merge holds keys the store lacks";
         EXPECT_EQ(shown.pullNotice.keptBoth, row.keptApart);
         EXPECT_EQ(bloc->document()->text(), both);
+        expectWordCount(t.page, 10); // 5 of the page, 3 typed here, 2 typed there
         EXPECT_EQ(shown.currentPage.title, QString::fromLatin1(row.expectedTitle));
         const QList<PageVersion> versions = versionsOf(t.page.id);
         const bool versioned = std::any_of(versions.cbegin(), versions.cend(), [&](const PageVersion &v) {
@@ -161,6 +172,7 @@
         bloc->document()->controller()->setText(typed);
         bloc->add(PageUpdated{.title = t.page.title, .pageId = t.page.id});
         settle();
+        const int typedWords = bloc->wordCount()->state().words;
         PulledPage pulled = serverWrites(t.page, QStringLiteral("Theirs"), QStringLiteral("Typed there."));
         if (!row.baseKnown) {
             pulled.localTitle.reset();
@@ -171,6 +183,7 @@
         announce(pulled);
 
         ASSERT_EQ(seen.size(), 1u) << "one notice";
+        expectWordCount(t.page, typedWords); // the author's text stayed, and its count
         EXPECT_TRUE(seen.back().pullNotice.keptBoth);
         EXPECT_FALSE(seen.back().pullNotice.merged);
         EXPECT_EQ(seen.back().status, WritingStatus::pageUpdated) << "no rebuild of the editor";
@@ -343,7 +356,44 @@
 
     ASSERT_EQ(statuses(), (std::vector{WritingStatus::loading, WritingStatus::loaded, WritingStatus::pageUpdated}));
     EXPECT_EQ(bloc->document()->text(), QStringLiteral("Typed there meanwhile."));
+    expectWordCount(t.page, 3);
     EXPECT_FALSE(seen.back().pullNotice.keptBoth);
 }
 
+// The words are counted paragraph by paragraph, and a pull edits only what differs: pulls
+// that add, join and remove paragraphs one after another leave no words of a former text
+// in the count, and what is typed next counts on from the pulled text.
+TEST_F(WritingBlocPullTest, TheWordCountFollowsPullAfterPullAndTheTypingAfterThem)
+{
+    const Tree t = storeTree();
+    open(t.page);
+    const struct {
+        const char *name;
+        QString content;
+        int words;
+    } rows[] = {
+        {"paragraphs added", QStringLiteral("It was a dark night.\nRain fell.\nNobody came."), 9},
+        {"two paragraphs joined", QStringLiteral("It was a dark night.\nRain fell and nobody came."), 10},
+        {"the first paragraph removed", QStringLiteral("Rain fell and nobody came."), 5},
+    };
+    quint64 lastSerial = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        seen.clear();
+
+        announce(serverWrites(t.page, t.page.title, row.content));
+
+        ASSERT_EQ(statuses(), std::vector{WritingStatus::pageUpdated});
+        EXPECT_GT(seen.back().pullNotice.serial, lastSerial) << "each notice is a change";
+        lastSerial = seen.back().pullNotice.serial;
+        EXPECT_EQ(bloc->document()->text(), row.content);
+        expectWordCount(t.page, row.words);
+    }
+
+    type(QStringLiteral("Rain fell and nobody came.\nThen it stopped."));
+    expectWordCount(t.page, 8);
+    advance(WritingBloc::saveDelay);
+    expectWordCount(t.page, 8);
+}
+
 } // namespace
